PrintTable writes tab-separated lines, but it copies every text into them unchanged. An item name taken from a file can hold a tab or a line break. Such a row then gets more fields than the header names, or breaks across two lines, and a script that splits the output reads the wrong columns. Each item should take exactly one line with one field per column, and such a character should show in the `\xNN` form that our messages already use. Texts without tabs or line breaks must print exactly as they do today.

PrintTable promises a simple format: a header line, then one line per row, with a tab between columns. At present it streams `t.id`, `t.base`, `t.style`, `t.location`, `t.dmax` and `t.dact` with a literal `'\t'` between them, then the additional values, then `'\n'`. Nothing looks at what the texts contain. The format therefore holds only as long as no text contains the separator or a line ending.

That assumption is weak for two kinds of cell. The Item base text of a row can be the name that its item file gives it, and the command line also passes a content name through `more` and `values`, under the heading "Name". Both are bytes from a file, not words from the program's own tables. The code that reads those files may already refuse some names, which still has to be checked, but PrintTable is where the tab and the newline get their meaning, so it is the right place to keep them out of the cells.

Take a row whose base is `Hand`, a tab, then `Axe`, printed without additional columns. Today the header has six fields and the row has seven: `Hand` lands under Item base, `Axe` under Style, and every later text moves one column to the right. With the new code the base cell is `Hand\x09Axe`, the row has six fields, and Style is under Style again.

A line break does more damage. With `more` set to Name and Read as, and a name of `Old`, a newline, then `Axe`, the present loop ends the output line after `Old` and starts a second line with `Axe`, which looks like another item whose ID is `Axe`. The new code prints `Old\x0aAxe` in the Name cell, and the item stays on one line with eight fields. A carriage return gets the same treatment and shows as `\x0d`.

I considered replacing these characters with a space, which is shorter. However, it hides the fact that the name holds something odd, and two different names could then print alike. `Printable` in `model/error.h` already writes such bytes as `\xNN` when a message quotes them, so using it here means that the table and the messages show the same byte in the same way.

I do not want to pass the whole text through `Printable`, though. It also escapes the backslash and every byte outside printable ASCII, so a name with accented letters, which prints properly today, would turn into a row of hex digits. `CellText` therefore calls it only for the three characters in `kCellBreaks` and copies every other byte. This is safe for UTF-8, because a tab, newline or carriage return byte never occurs inside a multi-byte sequence. The cost is a small ambiguity: a name that literally contains the four characters `\x09` prints the same as one with a tab. For a table meant to be read and split by column I accept that, since escaping backslashes would change texts that print correctly now.

The escaping has to reach the header as well as the rows, because the names in `more` are arbitrary strings too. If I wrapped each `<<` operand separately, it would be easy to miss one when a column is added. Instead, both kinds of line become a vector of cells, and `PrintLine` alone writes the separators, the escaped texts and the final newline. The six fixed headings become separate strings, which also puts them in the same shape as the six row texts.

The remaining behaviour must not move. The separator goes before every cell except the first, so an ordinary row gives the same bytes as the present chain of `<<`. A row with no entry in `values`, or with fewer values than `more` has columns, still gets empty cells, because the same condition on `i` and `k` now chooses what `push_back` receives. Values beyond the columns in `more` are still ignored, since the loop runs over `more.size()`. With an empty `rows`, only the header line is printed. The signature of PrintTable stays as it is, so its callers need no change.

A test should pin down the tab case by counting fields in the header and in the row, and the newline case by counting lines. It should also cover a carriage return, a tab in a heading passed through `more`, and a UTF-8 name with a backslash that must come through byte for byte. A row with too few values should still end in empty fields. An ordinary table compared as a whole string guards the existing output.

@@ -1,6 +1,11 @@
 #include "cli/listing.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editing/position.h"
+#include "model/error.h"
 #include "model/gamesave.h"
 
 namespace satchelry::cli {
@@ -9,6 +14,34 @@
 template <typename T>
 nlohmann::json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The characters that would end a cell of the table, or its line, from inside a text.
+constexpr std::string_view kCellBreaks = "\t\n\r";
+
+// A text as a cell of the table holds it: a tab or a line break is written as \xNN, the way
+// messages quote such a byte. Every other byte stays as it is, so names in UTF-8 read as before.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (kCellBreaks.find(c) == std::string_view::npos) {
+      cell += c;
+    } else {
+      cell += Printable(std::string_view(&c, 1));
+    }
+  }
+  return cell;
+}
+
+// One line of the table, the header or a row: its cells with a tab between them.
+void PrintLine(std::ostream& out, const std::vector<std::string>& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    out << separator << CellText(cell);
+    separator = "\t";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -66,18 +99,18 @@
 void PrintTable(std::ostream& out, const std::vector<ItemRow>& rows,
                 const std::vector<std::string>& more,
                 const std::vector<std::vector<std::string>>& values) {
-  out << "ID\tItem base\tStyle\tLocation\tDMAX\tDACT";
-  for (const std::string& column : more) out << '\t' << column;
-  out << '\n';
+  std::vector<std::string> cells{"ID", "Item base", "Style", "Location", "DMAX", "DACT"};
+  cells.insert(cells.end(), more.begin(), more.end());
+  PrintLine(out, cells);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ItemRow& row = rows[i];
     const RowTexts t = TextsOf(row);
-    out << t.id << '\t' << t.base << '\t' << t.style << '\t' << t.location << '\t' << t.dmax << '\t'
-        << t.dact;
+    cells = {t.id, t.base, t.style, t.location, t.dmax, t.dact};
+    // A row without a value for one of the columns in `more` has an empty cell there.
     for (std::size_t k = 0; k < more.size(); ++k) {
-      out << '\t' << (i < values.size() && k < values[i].size() ? values[i][k] : std::string{});
+      cells.push_back(i < values.size() && k < values[i].size() ? values[i][k] : std::string{});
     }
-    out << '\n';
+    PrintLine(out, cells);
   }
 }
 
